In `OutputLeavesInTheOrderItWasMade`, a host write that fails during the rounds does more than fail the test. It aborts the whole test process, because the thread that keeps the hub busy is still running when the test is left. A failed write should show up as an ordinary test failure that says which round it happened in, with the busy thread ended cleanly and the remaining tests still able to run.

The test starts a plain `std::thread` named `other` that calls `hub->Devices()` until `stop` becomes true. It sets `stop` and calls `other.join()` only after the loop. Inside the loop, `ASSERT_EQ(Write(echo), 0u)` is a fatal check, so when it fails it returns from the test body at once. That return skips both `stop = true` and the join. The destructor of `other` then runs on a joinable thread, and the standard requires it to call `std::terminate`.

Suppose the write in round `i` = 7 returns 5, the value of `os::kErrorAccessDenied`. Under the present lines the assertion records a failure, the function returns, `other` is destroyed while joinable, and the process aborts. The run loses its summary and any tests that would follow in the same process. The recorded failure also gives only the two compared values, so nothing tells me that it was round 7. With the new lines the same failure carries the text "round 7", the destructor of the busy client sets its stop flag and joins the thread, and the test ends as a normal failure. When all writes succeed, the explicit `Stop()` after the loop joins the thread, and the destructor's second call finds it no longer joinable and does nothing more.

I considered turning the assertion into an `EXPECT_EQ`, which would always reach the join. But after one refused write the expected stream no longer matches, and the remaining rounds would probably repeat the same failure many times, so stopping at the first one is right. Stopping and joining by hand before the assertion would cover only that one exit, whereas tying the join to the object's lifetime covers an exception thrown in the loop as well. `std::jthread` would give the same guarantee with less code, but it depends on how complete the standard library of each toolchain is, and I would have to check that first. A small class built from `std::atomic` and `std::thread`, both already used here, avoids the question. I keep it local to the test, because the contention it creates is this test's own need.

Member order matters in that class. The thread starts as soon as `m_thread` is initialised and reads `m_hub` and `m_stop` straight away, so `m_thread` has to be declared last. The class keeps a reference to the hub, which is safe because the fixture's `hub` outlives a local variable of the test body. I also keep an explicit `Stop()` before the final `ReadAtLeast`, so the contention ends at the same point as today and the comparison of the whole stream runs without it.

No check is loosened: the write must still return 0 in each round, and the collected stream must still equal `expected`. The passing path therefore pins down the same ordering as before. I see no sensible separate test for the failing path, since it would need a test that fails on purpose. What is worth confirming by hand is that a forced nonzero result in one round gives a single readable failure and a process that carries on.

@@ -194,12 +194,31 @@
     firmware->Model().SetEcho(true);
 
     // Another client keeps the hub busy, so the timer and the write queue for its lock.
-    std::atomic<bool> stop{false};
-    // A busy thread contends for the hub so the timer and the write race for its lock.
-    std::thread other([&] {
-        while (!stop)
-            hub->Devices();
-    });
+    // Its destructor ends the thread too: a failed ASSERT below leaves the test early, and
+    // destroying a thread that was not joined would abort the whole test process.
+    class BusyClient {
+    public:
+        explicit BusyClient(sim::Hub& target)
+            : m_hub(target), m_thread([this] {
+                  while (!m_stop)
+                      m_hub.Devices();
+              }) {}
+        ~BusyClient() { Stop(); }
+        BusyClient(const BusyClient&) = delete;
+        BusyClient& operator=(const BusyClient&) = delete;
+
+        void Stop() {
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        sim::Hub& m_hub;
+        std::atomic<bool> m_stop{false};
+        std::thread m_thread; // last: it uses the members above as soon as it starts
+    };
+    BusyClient other(*hub);
     Bytes expected;
     for (int i = 0; i < 2000; ++i) {
         const std::string text = "$" + std::to_string(i);
@@ -210,7 +229,7 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         const Bytes echo{0x04, 0x10, 0x01, static_cast<std::uint8_t>(i)};
-        ASSERT_EQ(Write(echo), 0u);
+        ASSERT_EQ(Write(echo), 0u) << "round " << i;
         // Each report's frame is a length byte of three plus the text length, then 02 FF, then the
         // text, followed by the write's echo. For i = 7 this gives 05 02 FF '$' '7' and then 04 10
         // 01 07.
@@ -219,8 +238,7 @@
         expected.insert(expected.end(), text.begin(), text.end());
         expected.insert(expected.end(), echo.begin(), echo.end());
     }
-    stop = true;
-    other.join();
+    other.Stop();
     // The whole stream is compared at once, so any reordering across the 2000 rounds fails.
     EXPECT_EQ(ReadAtLeast(expected.size()), expected);
 }
